The comment on the link test for whole-file writes promises that devices, FIFOs, sockets, folders and read-only files are refused, yet no test here tries one. Cover these refusals, checking that each target survives untouched, because a regression would silently replace something like a device node.

The comment above `ReplacesOnlyRegularFilesFollowingLinks` says that anything that is not a regular file is refused, and so is a read-only file, even for root. The test under it starts with `real.csv` and a link to it, and ends with `sub/`, which gives `BadName` because the name itself is unusable. That last case is not the promised one: a name such as `folder` without the slash is a proper file name, and it must be refused for what stands there. The contract of `CheckTarget` says the same, since a rename over such a target would replace it instead of filling it.

I prefer a separate test to more lines in the link test, because the link test is about where a name leads and this one is about what the writer must not touch. The fixtures header already offers `MakeDevice`, `MakeFifo` and `MakeSocket`, so one loop over the names in the scratch folder can treat all five targets alike. The second half of the old comment then moves to the new test, and the link test's comment names the refusals that belong to it: a loop of links, a path through a file and a missing name.

For each target the test should pin down the status `Failed`, the start of the message with the path as the caller gave it, an unchanged file type and an unchanged list of names in the folder. I leave the reason after the colon open, because its wording for these targets is not something I can settle from the declarations. `MakeDevice` may produce a link to `/dev/null` for an ordinary user, so I compare types with `std::filesystem::status`, which follows the link and sees a character device either way. A count of five names guards against a fixture that quietly makes nothing.

Take `fifo` as an example. If the writer wrongly renamed a new file over it, the present checks would not notice, whereas the new loop would see a regular file where a FIFO was, and a status other than `Failed`. For `p.csv` with mode 0444 the type alone proves little, so after the loop the test also expects the content `old` and the mode 0444. The writer probably meets all of this already, so I expect no change outside the tests.

@@ -153,8 +153,8 @@
 }
 
 // What a name stands for decides what is written: a link is followed to its file (and
-// stays a link), a link to nothing makes the file it names; anything that is not a
-// regular file is refused, and so is a read-only file, even for root.
+// stays a link), a link to nothing makes the file it names; a loop of links, a path
+// through a file and a missing name are refused.
 TEST_F(WholeFile, ReplacesOnlyRegularFilesFollowingLinks) {
     WriteText(folder.file("real.csv"), "old");
     std::filesystem::create_symlink("real.csv", folder.file("link.csv"));
@@ -179,4 +179,29 @@
     EXPECT_EQ(files::WriteWholeFile(folder.file("sub/"), "x").status, WriteOutcome::BadName);
 }
 
+// Anything that is not a regular file is refused and stays what it is, with nothing left
+// beside it; and so is a read-only file, even for root.
+TEST_F(WholeFile, RefusesReadOnlyFilesAndWhatIsNotARegularFile) {
+    MakeDevice(folder.file("device"));
+    MakeFifo(folder.file("fifo"));
+    MakeSocket(folder.file("socket"));
+    std::filesystem::create_directory(folder.file("folder"));
+    WriteText(path, "old");
+    ::chmod(path.c_str(), 0444);
+    const std::vector<std::string> names = folder.names();
+    ASSERT_EQ(names.size(), 5u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string at = folder.file(name);
+        const auto type = std::filesystem::status(at).type();
+        const WriteOutcome outcome = files::WriteWholeFile(at, "new");
+        EXPECT_EQ(outcome.status, WriteOutcome::Failed);
+        EXPECT_EQ(outcome.message.rfind("Не удается записать файл «" + at + "»: ", 0), 0u);
+        EXPECT_TRUE(std::filesystem::status(at).type() == type);
+        EXPECT_EQ(folder.names(), names);
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(ModeOf(path), 0444u);
+}
+
 }  // namespace
